DeleteService, GetSecurity and SetSecurity take the service only as separate machine and name strings, while a script working with this library usually has both in a service-information hash, under "machine" and "name". Passing a reference to that hash fails: GetSecurity and SetSecurity stop with their usage error, and DeleteService tries to delete a local service named like "HASH(0x...)".

Let the three functions accept a reference to a plain, unblessed hash in place of the machine and name arguments. SetSecurity still takes its descriptor last. String calls, blessed objects and the usage texts must behave as they do now.

The three functions disagree with the rest of the administration calls about how a service is named. The record handed to service creation has fields for the machine and the name, and the glue fills it from a script's hash. DeleteService, GetSecurity and SetSecurity know nothing of that hash, so a script has to unpack it again and remember that the machine comes first.

DeleteService is the worst of the three, because it does not even reject the hash. It accepts one or two arguments, and with one argument it treats that argument as the service name. MortalText then takes the string form of whatever it gets. For a call with a reference to a hash holding machine "alpha" and name "Indexer", the present lines give an empty machine and a name such as "HASH(0x5581c0)". The request therefore goes to the local machine for a service that surely does not exist, and the script gets a failure that says nothing about the real mistake.

GetSecurity and SetSecurity are at least honest about it. GetSecurity demands exactly two arguments and SetSecurity exactly three, so the hash form arrives one argument short and ends in croak_xs_usage. This helps me: those argument counts are errors today, so giving them a meaning takes nothing away from a working script.

I want one place that decides which service a call is about, and three callers that use it. A small record, ServiceTarget, holds the machine and the name as RawText. ReadTarget fills it from two scalars, or from one scalar when the second is null. With two scalars it does exactly what the callers do now, MortalText on the machine and then on the name. With one scalar it looks for a hash and reads "machine" and "name" through ReadText.

The alternative is to branch on a hash inside each function. That would repeat the same test and the same two key reads three times, and the functions could drift apart on details such as what a missing key means. Another option is separate functions for the hash form, but scripts would then have to learn new names for operations they already know.

A missing key needs a defined meaning. ReadText gives an empty string when the key is absent, and I keep that. An empty machine is what DeleteService already passes when it gets only a name, so a hash without "machine" means the local machine there too. A hash without "name" hands on an empty name, just as a script can pass an empty string today, and the outcome is left to the call underneath.

Blessed references need care. HashArgument accepts any reference whose target is a hash, including an object. An object built on a hash may overload its string conversion to return a service name, and DeleteService with such an object works today because SvPV honours the overloading. If I treated it as a plain hash, I would read keys that may mean something else or not exist. TargetHash therefore refuses targets that carry SvOBJECT. DeleteService goes on using the object's string form, and the other two answer a lone object with their usage error as before.

I considered refusing only objects that overload something, which would let ordinary hash-based objects through. Perl's flag for overloading is kept per class and refreshed lazily, so it is a poor basis for deciding what a delete call means. Refusing every object is a simpler rule and preserves the present behaviour completely.

Get-magic is the other trap. HashArgument runs it before looking at the reference, which is necessary for a reference held in a tied scalar. If DeleteService then fell back to MortalText for a lone string, SvPV would run the magic a second time, and a tied scalar would see two FETCH calls where it now sees one. It could even return a different name the second time. The fallback therefore uses KeptText, which is meant for a value whose get-magic has already run, so a lone tied name is still fetched once.

For DeleteService with a plain string such as "Indexer", the present lines produce machine "" and name "Indexer". Under the new lines ReadTarget returns false without touching the target, whose machine starts out as an empty RawText, and the name becomes "Indexer" through KeptText. The same two values reach RunDeleteService. With "alpha" and "Indexer" as two arguments, the second scalar is not null, so neither is examined as a hash and both are copied as before. A hash reference given as one of two arguments is also still just turned into a string.

SetSecurity has one more position to fix. Its descriptor is ST(2) today, and in the hash form it sits at ST(1). Since the descriptor is the last argument in both forms, ST(items - 1) covers them. For three arguments that is index 2 as before, and for a hash and a descriptor it is index 1. The handling of the descriptor itself starts from object and does not need to know which form was used.

The usage checks now do two jobs. GetSecurity rejects fewer than one or more than two arguments straight away, and SetSecurity does the same outside two to three. In the shorter form they also reject a first argument that is not a plain hash. GetSecurity("Indexer") therefore still croaks with the same text. The one small difference is that a tied first argument is fetched before that error is raised. I leave the usage strings alone, because scripts or tests may compare them, and describe both forms in the comments above the functions. Croaking there is safe as well: ServiceTarget holds only flags, pointers and lengths, so no destructor is skipped by the longjmp.

Lifetimes hold up too. ReadText returns bytes in a mortal copy, so a tied hash whose FETCH runs script code cannot free the machine while the name is being read. The target keeps only pointers into those copies, and it is used before the function returns and its temporaries are released.

Tests should pin down the hash form for all three functions, with the machine and name arriving in the right order, and a hash without "machine" reaching the local manager. On the compatibility side, I would check a lone name and a machine with a name for DeleteService, a string-overloading hash object passed to it, and a tied scalar counting exactly one FETCH. For GetSecurity with one string and SetSecurity with two strings, the usage error should keep its present wording.

@@ -605,18 +605,61 @@
     RETURN_DWORD(result);
 }
 
+// The service a call is about: its machine ("" for the local one) and its
+// name.
+struct ServiceTarget {
+    RawText machine = {false, "", 0};
+    RawText name = {false, "", 0};
+};
+
+// The hash a lone argument names a service by: the target of a reference to
+// a plain hash, else null. The argument's get-magic has run either way. An
+// object is not taken for a hash: its string form may be overloaded to give
+// the service's name.
+HV* TargetHash(pTHX_ SV* arg) {
+    HV* hv = HashArgument(aTHX_ arg);
+    if (!hv || SvOBJECT(reinterpret_cast<SV*>(hv)))
+        return nullptr;
+    return hv;
+}
+
+// Reads the service a call is about from the arguments that name it: the
+// machine and the name as strings or, when second is null, one hash with the
+// keys "machine" and "name" (an absent key reads as ""). False when first
+// stands alone and is no such hash: target is then unchanged, and the
+// get-magic of first has run.
+bool ReadTarget(pTHX_ SV* first, SV* second, ServiceTarget& target) {
+    if (second) {
+        target.machine = MortalText(aTHX_ first);
+        target.name = MortalText(aTHX_ second);
+        return true;
+    }
+    HV* hv = TargetHash(aTHX_ first);
+    if (!hv)
+        return false;
+    target.machine = ReadText(aTHX_ hv, "machine");
+    target.name = ReadText(aTHX_ hv, "name");
+    return true;
+}
+
 DWORD RunDeleteService(const RawText& machine, const RawText& name) {
     return servane::DeleteService(std::string(machine.p, machine.len),
                                   std::string(name.p, name.len));
 }
 
+// Win32::Servane::DeleteService([$Machine,] $ServiceName || \%ServiceInfo):
+// deletes the service the strings or the hash name. A lone argument that is
+// no plain hash is the name of a service on the local machine.
 XS_INTERNAL(XS_DeleteService) {
     dXSARGS;
     if (items < 1 || items > 2)
         croak("%s", "Usage: Win32::Servane::DeleteService( [$Machine,] $ServiceName )\n");
-    RawText machine = items == 2 ? MortalText(aTHX_ ST(0)) : RawText{false, "", 0};
-    RawText name = MortalText(aTHX_ ST(items - 1));
-    RETURN_DWORD(RunDeleteService(machine, name));
+    ServiceTarget target;
+    // A lone name has had its get-magic run by ReadTarget: it is not run
+    // again, so that a tied scalar is fetched once.
+    if (!ReadTarget(aTHX_ ST(0), items == 2 ? ST(1) : nullptr, target))
+        target.name = KeptText(aTHX_ ST(0));
+    RETURN_DWORD(RunDeleteService(target.machine, target.name));
 }
 
 SV* RunGetSecurity(pTHX_ const RawText& machine, const RawText& name) {
@@ -628,13 +671,15 @@
         newSVpvn(reinterpret_cast<const char*>(descriptor->data()), descriptor->size()));
 }
 
+// Win32::Servane::GetSecurity($Machine, $ServiceName || \%ServiceInfo): the
+// service's security descriptor as a string of bytes, or undef. A lone
+// argument must be a plain hash.
 XS_INTERNAL(XS_GetSecurity) {
     dXSARGS;
-    if (items != 2)
+    ServiceTarget target;
+    if (items < 1 || items > 2 || !ReadTarget(aTHX_ ST(0), items == 2 ? ST(1) : nullptr, target))
         croak_xs_usage(cv, "pszMachine, pszServiceName");
-    RawText machine = MortalText(aTHX_ ST(0));
-    RawText name = MortalText(aTHX_ ST(1));
-    ST(0) = RunGetSecurity(aTHX_ machine, name);
+    ST(0) = RunGetSecurity(aTHX_ target.machine, target.name);
     XSRETURN(1);
 }
 
@@ -662,13 +707,16 @@
                                 descriptor->data());
 }
 
+// Win32::Servane::SetSecurity($Machine, $ServiceName, $Security) or
+// SetSecurity(\%ServiceInfo, $Security): applies the descriptor, which is the
+// last argument in both forms. With two arguments the first must be a plain
+// hash.
 XS_INTERNAL(XS_SetSecurity) {
     dXSARGS;
-    if (items != 3)
+    ServiceTarget target;
+    if (items < 2 || items > 3 || !ReadTarget(aTHX_ ST(0), items == 3 ? ST(1) : nullptr, target))
         croak_xs_usage(cv, "pszMachine, pszServiceName, pSvSecurityObject");
-    RawText machine = MortalText(aTHX_ ST(0));
-    RawText name = MortalText(aTHX_ ST(1));
-    SV* object = ST(2);
+    SV* object = ST(items - 1);
     RawDescriptor raw = {false, false, 0, RawText{false, "", 0}};
     SvGETMAGIC(object);
     if (SvROK(object) && SvOBJECT(SvRV(object))) {
@@ -706,7 +754,7 @@
         const char* p = SvPV_nomg(object, len);
         raw.bytes = RawText{true, SvPVX(sv_2mortal(newSVpvn(p, len))), len};
     }
-    RETURN_DWORD(RunSetSecurity(machine, name, raw));
+    RETURN_DWORD(RunSetSecurity(target.machine, target.name, raw));
 }
 
 // ---- Window stations ----
